When an exception such as a failed allocation cuts short a card or password read, the export answers its failure code, but the driver is never told to close the PIN pad and unload the vendor library. After an interrupted GetPassword, the driver stays loaded, so the next GetPassword carries on with whatever state the failure left behind. A read that fails this way should let go of the PIN pad just as a completed one does, so that the next call starts clean. Results, buffer contents and the behaviour of reads that finish normally must stay as they are.

Both reads finish by calling Descarrega, which closes the PIN pad and unloads the vendor library. In the present code that call is an ordinary statement placed after the work. readTrack has it in two branches, one for a PIN pad that opened and one for a PIN pad that would not open, and readPassword has it right after LeTexto. If anything before those statements throws, Descarrega is skipped. The exports turn the exception into the failure code, so the client sees a tidy -1 while the PIN pad has not been released.

The password side is the worse of the two, because currentDriver outlives the call. Suppose LeTexto throws std::bad_alloc. GetPassword answers -1, currentDriver still holds the driver, and loaded() is still true. The next GetPassword tests loaded(), skips Carrega and goes straight to LeTexto on the library the failed call left loaded. The same happens if Carrega itself throws after the library is in place but before it has read all of its keys: the next call sees a loaded driver and never finishes the setup.

On the card side, the driver is a local in created until the end of readTrack. An exception therefore destroys it without Descarrega having been called from here. A base class destructor cannot dispatch to a derived Descarrega, so whether the PIN pad is closed on that path depends on what each driver's own destructor does. That still has to be checked, but the comment in this function already states the intent that the port be free for the next read, and the function should ensure that itself.

I want one object that stands for the PIN pad during a single read and releases it when the scope ends. PinPadHold takes a reference to the driver, and its destructor calls Descarrega if the read has not already done so. A catch block in each function would also work, but it would repeat the cleanup once more in readTrack, which already has it twice. With the hold, the two branches there collapse into one call, because release() checks loaded() and so covers both the opened PIN pad and the one that failed to open.

Relying on the destructor alone would change something on the normal path. Today an exception from Descarrega propagates and the call fails. A destructor must not let an exception escape, so it would have to swallow that one and the call would report success. For this reason the normal path calls release() explicitly, outside any try block, and an exception from it still travels to the export. release() sets released_ before it calls Descarrega, so a throwing Descarrega is not called a second time by the destructor. The destructor swallows exceptions only when the read has already ended early.

Order of construction matters. In readTrack the hold is declared after created, so it is destroyed first and the driver is still alive when Descarrega runs. In both functions the lock is taken before the hold exists, so the cleanup happens while driverMutex is still held and no other thread can start a read halfway through it. In readPassword the hold has to exist before Carrega, otherwise a load that throws would still leave a half-prepared driver behind.

The early return for a negative Carrega result now passes through the destructor as well. When the library could not be loaded, loaded() is false and nothing is called, so the client gets the same negative value. An exception inside CriaDriver comes before there is a driver to hold, so it lies outside this change; the partly built driver is probably destroyed there.

Results do not move. If the PIN pad will not open and created.result is 5, the present code unloads a loaded driver and answers 5, and the new code does the same through release(). A vendor status of 300 still becomes -65236 through mapped. For the throwing LeTexto, the answer is -1 before and after; the difference is that loaded() is false afterwards, so the next GetPassword runs Carrega again before it reads the text.

A test should make the text read throw after a successful GetTrack, expect -1, and then check that the vendor library's close was called and that a second GetPassword loads again and answers 0. A similar case for the card read should check the close before the next GetTrack. It is also worth pinning that a completed read closes the PIN pad exactly once, since the hold now has two places from which it could release.

@@ -1,7 +1,8 @@
 // The two functions of libVX32_PIN.so: a thin C layer over the drivers. One
 // driver exists at a time: each GetTrack replaces it, and GetPassword works
-// on the one it left. Every export catches everything, so no exception
-// crosses into the client.
+// on the one it left. However a read ends, by an exception too, the PIN pad
+// is closed and its library unloaded before the export returns. Every export
+// catches everything, so no exception crosses into the client.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,6 +21,33 @@
 // The vendor's 16-bit codes above 200 come back negative.
 int32_t mapped(int result) { return result > 200 ? result - 65536 : result; }
 
+// The PIN pad for the length of one read. release() ends the read: it closes
+// the PIN pad and unloads the library. The destructor does the same for a
+// read that ends early, so the port is free for the next one.
+class PinPadHold {
+public:
+    explicit PinPadHold(DriverPinPad& driver) : driver_(driver) {}
+    PinPadHold(const PinPadHold&) = delete;
+    PinPadHold& operator=(const PinPadHold&) = delete;
+    ~PinPadHold() {
+        if (released_) return;
+        try {
+            release();
+        } catch (...) {
+            // Nothing may leave a destructor; the read has failed already.
+        }
+    }
+
+    void release() {
+        released_ = true;
+        if (driver_.loaded()) driver_.Descarrega();
+    }
+
+private:
+    DriverPinPad& driver_;
+    bool released_ = false;
+};
+
 // The bodies of the exports, which may throw.
 int32_t readTrack(char* buffer) {
     std::lock_guard lock(driverMutex);
@@ -27,6 +55,7 @@
     clearAbortRequest();
     CreatedDriver created = CriaDriver();
     DriverPinPad& driver = *created.driver;
+    PinPadHold hold(driver);
     int result = created.result;
     if (result == 0) {
         std::string track1 = "  ", track2 = "  ";
@@ -36,12 +65,10 @@
             (void)std::snprintf(buffer, VX_PIN_TRACK_BUFFER, "%s\xE7%s:", track1.c_str(),
                                 track2.c_str());
         }
-        driver.Descarrega();
-    } else if (driver.loaded()) {
-        // A PIN pad that would not open is closed and its library unloaded
-        // all the same, so the port is free for the next read.
-        driver.Descarrega();
     }
+    // A PIN pad that would not open is closed and its library unloaded all
+    // the same.
+    hold.release();
     currentDriver = std::move(created.driver);
     return mapped(result);
 }
@@ -49,12 +76,15 @@
 int32_t readPassword(char* buffer) {
     std::lock_guard lock(driverMutex);
     if (!currentDriver || !buffer) return kMissing;
-    if (!currentDriver->loaded()) {
-        const int loaded = currentDriver->Carrega();
+    DriverPinPad& driver = *currentDriver;
+    // Held before the load, which may throw halfway.
+    PinPadHold hold(driver);
+    if (!driver.loaded()) {
+        const int loaded = driver.Carrega();
         if (loaded < 0) return loaded;
     }
-    const int result = currentDriver->LeTexto(buffer, 1, 6, nullptr);
-    currentDriver->Descarrega();
+    const int result = driver.LeTexto(buffer, 1, 6, nullptr);
+    hold.release();
     return mapped(result);
 }
 
